The tests for voiding a bill's terminal payments are thin where the void goes wrong. The failure check ends at a single request, so nothing there shows what happens when an earlier payment has already been voided. Please cover a failure partway through a bill, including that the same attempt cannot be run again. Also cover a terminal that stays silent, refuses the frames, acknowledges without a result, or reports on another payment. Finally, show that an attempt refused because of an open transaction still works after the rollback. A wrong outcome here leaves terminal and bill disagreeing about money.

The failure check that exists today ends with terminal.Requests().size() equal to 1 and the text of ReconciliationWarning. One request means that the very first payment failed. That is the simplest failure, because no earlier payment has been voided when the handler stops. The harder case is a bill where the terminal has already voided one payment and then rejects the next, since money has then moved for part of the bill.

In that case two things matter. The payments after the failing one must stay untried, and the same handler must not run again, because a second run would begin with a payment that the terminal has already voided. The interface documents both: Execute voids in payment order and throws on the first failure, and Started is never reset. So I am pinning down promised behaviour, and the program itself does not need to change.

I use three payments, ECR-1, ECR-2 and ECR-3, and a script that chooses its answer by the request index. Index 1 gets status 0xC3 and every other index gets the normal Voided reply. The first Execute should raise the "Transaction not found" error, and the terminal should have received ECR-1 and ECR-2 in that order. The second Execute should raise the error that the attempt has already started, and the list should still hold just those two numbers.

With the present check, the only number to compare is a count of 1 for a bill that fails at once. A count of 2 would be a weak check for the new case, because it would also be met by ECR-1 being sent twice. I therefore want to compare the invoice numbers themselves. A small InvoiceNumbers function collects them from the recorded requests in order of arrival, and the TNumbers alias keeps the expected lists short.

The second gap is a terminal that gives no usable answer at all. I see four variants: silence, a NAK for each frame, an ACK with no result after it, and a completed void that names a different invoice number. The last one is the most dangerous. The terminal service promises that such a reply is never taken as the answer, and the bill void depends on that promise. I let the reply name ECR-2 while the request is for ECR-1, and ECR-2 really is the other payment on the bill, so the mix-up is a realistic one.

For that input the reply has status 0x00 and a retrieval reference, so apart from the invoice number it looks like the reply that Voided builds. If the number were ignored, ECR-1 would count as voided and the handler would go on to send ECR-2. The new case expects an error instead, and it expects each recorded request to carry ECR-1. That catches both the false success and the step to the next payment.

I am careful about how much these four cases expect. The service may send a frame up to three times when it sees no sign of life, so a silent terminal can record the same request more than once. For that reason I do not fix a count. I require at least one request and check the number in each of them. I also compare only the beginning of the error, "Unable to void the Adaptis payment: ", because the rest is the terminal service's own wording and differs with the cause. Started must be true in all four cases, since a request has gone out.

The four variants share one bill and one loop, with a fresh simulator and a fresh handler for each pass. A handler serves a single attempt, so reusing one would hit the already-started refusal and hide the result. The loop adds no payments, so each pass prepares the same two. SCOPED_TRACE names the variant that fails. Each pass has to wait for the exchange to give up, but the service is probably built with shortened waits here, so the added time should stay small.

The third gap is in the transaction case. Its comment says that the refused call does not use up the attempt, but the checks stop at Started being false and no requests having arrived. A handler that dropped its collected payments on refusal would pass those checks and then quietly do nothing. After the rollback I call Execute once more on the same handler without preparing it again. Started should then be true, and the terminal should have received exactly ECR-1. The two existing checks stay in front of that call, so the refusal itself is still checked as before.

The opening comment of the file talks about the order of calls and the refusal to execute again. I add a sentence on the failing terminals, so that a reader knows these cases belong to the file's job. No existing expectation is removed or loosened. If one of the new cases should fail, it points at the handler or the terminal service departing from its documented contract, and the right answer would be to look there before touching the test.

@@ -3,7 +3,8 @@
  * in a test database. A test fills a bill, lets PrepareVoid read and check it, then has Execute
  * send one void request per Adaptis payment, and compares what the terminal received. The order
  * matters: Execute must run before a local transaction is opened, and a handler that has started
- * refuses to be executed again.
+ * refuses to be executed again. Terminals that fail halfway through a bill, give no usable answer or
+ * answer for another payment are played too: the void must stop at the payment it was working on.
  */
 #include "AdaptisBillVoid.h"
 
@@ -46,6 +47,15 @@
 
   std::int64_t Bill = 0;
 };
+
+using TNumbers = std::vector<std::string>;
+
+// The invoice numbers of the requests the terminal received, in order of arrival.
+TNumbers InvoiceNumbers(const TSim& terminal) {
+  TNumbers numbers;
+  for (const TRequest& r : terminal.Requests()) numbers.push_back(r.Tag(adaptis::TagECRInvoiceNo));
+  return numbers;
+}
 
 // Repeats the invoice number of the request and adds a retrieval reference, so the reply counts as
 // the completed void of that very payment.
@@ -102,6 +112,21 @@
             "before retrying.");
 }
 
+TEST_F(AdaptisBillVoidTest, AFailureHalfwayLeavesTheRestUntriedAndCannotBeRunAgain) {
+  AddPayment(Bill, "CARD", "ADAPTIS", "ECR-1", "10.00");
+  AddPayment(Bill, "WALLET", "ADAPTIS", "ECR-2", "5.00");
+  AddPayment(Bill, "CARD", "ADAPTIS", "ECR-3", "2.00");
+  // The terminal voids the first payment and does not find the second.
+  TSim terminal([](const TRequest& r, int index) { return index == 1 ? Ack + Reply(0xA2, 0xC3) : Voided(r, index); });
+  TAdaptisBillVoid handler(On(terminal.Port()));
+  handler.PrepareVoid(Bill);
+  EXPECT_EQ(ErrorOf([&] { handler.Execute(); }), "Unable to void the Adaptis payment: Transaction not found");
+  EXPECT_EQ(InvoiceNumbers(terminal), (TNumbers{"ECR-1", "ECR-2"}));
+  // A second run would send ECR-1 again, which the terminal has already voided.
+  EXPECT_EQ(ErrorOf([&] { handler.Execute(); }), "This Adaptis void attempt has already started.");
+  EXPECT_EQ(InvoiceNumbers(terminal), (TNumbers{"ECR-1", "ECR-2"}));
+}
+
 TEST_F(AdaptisBillVoidTest, BillsAndPaymentsThatCannotBeVoidedAreRefusedInPreparation) {
   const std::int64_t voided = AddBill("B3");
   VoidBill(voided);
@@ -139,6 +164,38 @@
   }
 }
 
+TEST_F(AdaptisBillVoidTest, ATerminalWithoutAUsableAnswerStopsTheVoidAtThatPayment) {
+  AddPayment(Bill, "CARD", "ADAPTIS", "ECR-1", "10.00");
+  AddPayment(Bill, "CARD", "ADAPTIS", "ECR-2", "5.00");
+  struct TCase {
+    const char* Name;
+    TSim::TScript Answer;
+  };
+  const TCase cases[] = {
+      {"silent", [](const TRequest&, int) { return ""s; }},
+      {"frames refused", [](const TRequest&, int) { return adaptis_sim::Nak; }},
+      {"acknowledged without a result", [](const TRequest&, int) { return Ack; }},
+      // A completed void, but of the bill's other payment.
+      {"result of another payment",
+       [](const TRequest&, int) {
+         return Ack + Reply(0xA2, 0x00, {{adaptis::TagECRInvoiceNo, "ECR-2"}, {adaptis::TagRetrievalReferenceNo, "V1"}});
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSim terminal(c.Answer);
+    TAdaptisBillVoid handler(On(terminal.Port()));
+    handler.PrepareVoid(Bill);
+    const std::string error = ErrorOf([&] { handler.Execute(); });
+    EXPECT_TRUE(error.starts_with("Unable to void the Adaptis payment: ")) << error;
+    EXPECT_TRUE(handler.Started());
+    // An unanswered frame may be sent more than once, so only the payment it names is fixed.
+    const TNumbers numbers = InvoiceNumbers(terminal);
+    EXPECT_FALSE(numbers.empty());
+    for (const std::string& number : numbers) EXPECT_EQ(number, "ECR-1");
+  }
+}
+
 TEST_F(AdaptisBillVoidTest, NothingToVoidLeavesTheTerminalAloneAndATransactionBlocksTheStart) {
   AddPayment(Bill, "CASH", "", "", "10.00");
   TSim terminal(Voided);
@@ -159,6 +216,10 @@
   // The refused call does not use up the attempt, and nothing reached the terminal.
   EXPECT_FALSE(handler.Started());
   EXPECT_TRUE(terminal.Requests().empty());
+  // With the transaction ended, the handler voids what it had collected, without a new preparation.
+  handler.Execute();
+  EXPECT_TRUE(handler.Started());
+  EXPECT_EQ(InvoiceNumbers(terminal), TNumbers{"ECR-1"});
 }
 
 }  // namespace
